The outcome button of the grid looks the same whether or not the user is interacting with it. Holding it down with the mouse or the space bar changes nothing on screen, and someone moving through a grid with Tab cannot tell which outcome the space bar would pick.

Please make the button visibly respond while it is held down, and mark it when it has the focus in a window where Tab has moved the focus. Both signs should work in every style, picked or not. A button that is neither held nor focused should look exactly as it does today.

The view is a `QAbstractButton` with its own `paintEvent`, so Qt draws nothing for it. The present painting fills `frame` when the style has a background, strokes the border with a pen 2 wide, and goes on to the mark and the label, whose opacity and scale depend on `m_animating` and `isChecked()`. Neither the pressed state nor the focus enters into it. The base class keeps track of both, but what it knows never reaches the screen.

This matters because the grid is a set of small squares, 28 by 28 according to `sizeHint()`, that probably sit close together. With the mouse, the user gets no sign that the press landed on the intended square until the choice changes. With the keyboard it is worse: Tab moves the focus, the space bar acts on the focused button, and nothing shows which button that is.

The information is already there, so I want to read it at paint time instead of storing it. `isDown()` gives the pressed state, and `QAbstractButton` asks for a repaint when that state changes. Focus changes also repaint a widget through the default focus handlers. New event overrides and members would need declarations in the class and would only copy state that Qt already holds.

Focus needs one distinction. A plain `hasFocus()` would also mark a button that was just clicked, or one that received the focus because its window opened, and either would change the look for people who never touch the keyboard. `QStyleOption::initFrom` reports `State_HasFocus` together with `State_KeyboardFocusChange`, the flag Qt's own styles use for this purpose, so I require both. The second flag belongs to the window, so after Tab has been used there, a later click may also show the ring. I accept that, because the user is then working with the keyboard in that window.

For the colour I use `colours.text` in both cases. It already has to be readable on each style's fill, whereas the border colour often equals the fill. The live style shows this: its background and border are both `content_Ternary`, so a ring in the border colour would vanish, while its text is white. Reusing the text colour also avoids a new field in `Look` and a new colour resource for each style.

The geometry follows from the frame. The frame is inset by 1 and its pen is 2 wide, so the border covers 0 to 2 from each edge. Shrinking the frame by 1 gives the area from 2 to 26, which the pressed tint fills without touching the border. A ring 1 wide, drawn on the frame shrunk by 1.5, is centred at 2.5 and covers 2 to 3. It therefore sits against the border and stays clear of the check mark, which starts 3 from the top at full size.

Take an unpicked live outcome held down with the mouse. Today it paints the `content_Ternary` square and the white label, just as it does when nobody touches it. With the change, the inner 24 by 24 area gets white at an opacity of 0.2 before the label is drawn, so the square lightens and the label stays on top at full strength. If the same outcome is reached by Tab and not pressed, the fill stays as it is and a white ring appears just inside the border. The tint restores the painter's opacity to 1, so the ring and everything painted afterwards are unaffected by it.

Both signs come straight after the border and before the label and the mark, so they do not depend on `isChecked()` or on a running animation. Tests should render the widget in four situations: at rest, where the image must match today's; with `setDown(true)`, where an inner pixel must differ while a border pixel does not; after a real Tab key press in an active window, where the ring must appear; and after `setFocus()` alone in a fresh window, where it must not. The file's opening comment also needs a sentence, since it describes what the painting reads.

@@ -3,6 +3,8 @@
  * mark when picked. configure stores the model, sets the button's state from it and decides
  * whether the change animates. The animation writes the scale and fade fields and asks for
  * repaints; paintEvent reads them while m_animating is set, and otherwise goes by isChecked().
+ * The tint of a held button and the ring of keyboard focus are read from the button itself at each
+ * paint, whether or not an animation is running.
  */
 #include "app/Feature/TombraSports/Presentation/TombraSportGridOutcomeView.h"
 
@@ -17,6 +19,7 @@
 
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
+#include <QtWidgets/QStyleOption>
 
 namespace quorva {
 
@@ -49,6 +52,34 @@
     }
     // Reached just for a value outside the enumerators; it keeps a return on every path.
     return {};
+}
+
+// How strongly the text colour tints the inside of the square while the button is held down.
+constexpr double pressedTintOpacity = 0.2;
+
+// Qt flags the window once Tab has moved the focus in it. Until then, focus that comes from a
+// click or from the window opening is not worth a ring.
+bool showsKeyboardFocus(const QWidget& widget) {
+    QStyleOption option;
+    option.initFrom(&widget);
+    return option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Draws the signs of a held and of a focused button, both inside the border. The caller passes the
+// text colour, which stands out from the fill in every style; the border colour often equals it.
+void paintInteraction(QPainter& painter, const QAbstractButton& button, const QRectF& frame, const QColor& colour) {
+    if (button.isDown()) {
+        // Half of the border's pen lies inside the frame, so an inset of 1 leaves the border alone.
+        painter.setOpacity(pressedTintOpacity);
+        painter.fillRect(frame.adjusted(1, 1, -1, -1), colour);
+        painter.setOpacity(1);
+    }
+    if (showsKeyboardFocus(button)) {
+        // The ring is 1 wide and covers 2 to 3 from the button's edge: right against the border,
+        // and clear of the check mark, which starts 3 from the top at full size.
+        painter.setPen(QPen(colour, 1));
+        painter.drawRect(frame.adjusted(1.5, 1.5, -1.5, -1.5));
+    }
 }
 
 }  // namespace
@@ -136,6 +167,8 @@
     if (colours.background) painter.fillRect(frame, *colours.background);
     painter.setPen(QPen(colours.border, 2));
     painter.drawRect(frame);
+    // Before the label and the mark, so that the tint lies under them.
+    paintInteraction(painter, *this, frame, colours.text);
     // At rest a picked outcome shows the check mark instead of its label.
     const double imageAlpha = m_animating ? m_imageAlpha : (isChecked() ? 1.0 : 0.0);
     const double imageScale = m_animating ? m_imageScale : 1.0;
